Finding a field object by name and choosing a free name for a new one cost far more than they need to. Picking the next free number starts at 1 and searches the object list again for every candidate. Every search builds an upper-case copy of each name it passes. Naming many objects in a row therefore gets slower with each one, and linking the finish lines after a load has the same waste. Make the cost of these operations grow no faster than the object list itself. Every lookup, generated name and finish-line link must come out exactly as it does today.

The names in a field compare without case, and the present code gets there by calling `toUpper()` on both sides. `FieldVaruzaIndexOf` converts the wanted name once and then converts the name of every object it passes. `FieldVaruzaNameStartWith` does the same for prefixes. In `LinkFinishLines`, the `link` lambda does it for every line, and it runs once per finish line. Each conversion of a name that contains a lower-case letter yields a new string, which is dropped right after the comparison.

The expensive case is `NewVaruzaName`. It tries `aBase` with 1, then 2, then 3, and calls `FieldVaruzaIndexOf` for each candidate. Every one of those calls walks the list from the start. If the objects are named in sequence, candidate k is found at position k, and the first free candidate is compared with every object.

With 1000 objects named line1 to line1000 in that order, asking for a name on the base "line" converts 1 + 2 + ... + 1000 names for the taken candidates. The free one costs another 1000. That makes 501,500 conversions of object names for one answer, line1001. The field-file benchmark names its lines through `NewVaruzaName`, and the functions that create objects use it too, so building a large field repeats this cost at growing length.

The fix for the numbering is to turn the question round. Instead of asking for each number whether some object has it, I ask each object once which number it takes. The comment in the present code already holds the key fact: n objects can take at most n of the numbers 1 to n+1. An array of n+2 flags is therefore enough, with slot 0 as a dump for names that take no number. The smallest unmarked slot from 1 upwards is the answer, and one always exists.

For this to give the same result, a name must count as taking number k exactly when its upper-case form equals the upper-case base followed by k as `QString::number` writes it. So I check the upper-case prefix and then parse what remains strictly. An empty remainder, a leading zero, or any character outside '0' to '9' gives 0. I do not use Qt's own string-to-number conversion here, because it can accept forms such as a sign or surrounding spaces that `QString::number` never writes for these candidates.

A small example shows the equivalence. Take three objects named line1, LINE2 and line4, and the base "line". Today candidate 1 matches the first object, candidate 2 matches LINE2 through the upper-casing, and candidate 3 matches none, so the result is line3 after six conversions of object names. In the new code the limit is 4, the slots 1, 2 and 4 are marked in one pass of three names, and the first free slot is 3. The result is again line3, with the base spelled as the caller gave it.

Names that only look numbered need the same care. If the only object is named line07, today's code compares LINE1 with LINE07, finds no match and returns line1. The strict parse sees the leading zero, marks only slot 0, and also returns line1. A name such as line2b stops at the letter and takes nothing. A number above the limit is rejected as soon as it passes the limit, so a long row of digits cannot overflow the arithmetic either.

The second half of the cost is the conversion itself. The obvious shortcut is a comparison with `Qt::CaseInsensitive`, but I do not want it, because it compares case-folded characters while the present code compares the results of `toUpper()`. Those differ for some letters: the upper case of "ß" is "SS", so today a name with one equals a name with the other. The names come from users and files, so I keep `toUpper()` as the definition and only avoid the allocation where the result is certain.

That leads to a small helper class, `UpperCaseName`, which holds a buffer of 64 units and a spill string. This is the same arrangement that `kFinishLineNameUnits` describes for reading finish-line names. A name of up to 64 characters that is entirely ASCII is converted into the buffer, where each letter maps to exactly one letter. Any longer name, or one with a character above 0x7F, goes through `toUpper()` into the spill string. The result is a `QStringView`, which compares and tests prefixes as the strings did.

The view is valid only until the next call, so each user must finish with one name before converting the next. All the loops work this way: they take the view, compare it, and move on. The wanted names stay ordinary `QString` values made by `toUpper()` once, outside the loops, so they never share the helper's buffer.

One edge deserves attention: Qt distinguishes a null string from an empty one when testing a prefix. A null string starts with a null prefix, but not with one that is empty and not null. If the helper returned a view of its buffer for an unnamed object, `FieldVaruzaNameStartWith` could accept an object that it passes over today. The helper therefore returns a view of the empty name itself, which keeps its null state.

In `LinkFinishLines` I replace the lambda with one pass over the lines that checks both wanted names. Later matches still overwrite earlier ones, so the last match wins for each link, and the direction is still set to `qel::CrossPositiveY`. An empty wanted name still leaves its link and direction untouched, and when both are empty the loop is skipped. The search by finish points that follows is a separate matter and stays as it is.

I considered keeping a name index beside the object list, which would make a single lookup faster than linear. But an object can be renamed through its own `setName`, and that setter only stores the string without telling the field. Such an index would go stale, and keeping it right would mean changing other classes. A linear pass without needless allocation needs no extra state and cannot disagree with the list.

A test should pin down the results rather than the speed. It should cover a gap in the numbers, names that differ in case, a name with a leading zero, and a name with a letter after the digits. It should also cover a non-ASCII name that matches only through `toUpper()`, a name longer than 64 characters, and an unnamed object with an empty prefix. For the finish lines, two lines of the same name should still link the later one, and the same name given for both finish lines should link both to that line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "foundation/geometry.h"
 #include "foundation/stream_strings.h"
@@ -39,6 +40,8 @@
 constexpr qsizetype kSaveBufferSize = 32768;
 // Finish-line names up to this long are read without allocating.
 constexpr size_t kFinishLineNameUnits = 64;
+// ASCII names up to this long are upper-cased without allocating.
+constexpr qsizetype kUpperNameUnits = 64;
 
 // Items of the stream as they take their bytes.
 constexpr qint64 kDescriptionBytes = 33;
@@ -141,6 +144,62 @@
     aStream.writeDouble(aPoint.Longitude());
 }
 
+// Upper-cases object names one after another for comparing, with the result of QString::toUpper.
+// Short ASCII names, the usual case, are converted in place of a new string each.
+class UpperCaseName {
+public:
+    // Valid until the next call, and no longer than aName itself.
+    QStringView Of(const QString& aName) {
+        // The name itself, so that a null name stays null: startsWith tells it from an empty one.
+        if (aName.isEmpty()) {
+            return QStringView(aName);
+        }
+        const qsizetype size = aName.size();
+        if (size <= kUpperNameUnits) {
+            qsizetype done = 0;
+            for (; done < size; ++done) {
+                const char16_t unit = aName.at(done).unicode();
+                if (unit > 0x7F) {
+                    break;
+                }
+                const bool lower = unit >= u'a' && unit <= u'z';
+                FUnits[done] = lower ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+            }
+            if (done == size) {
+                return QStringView(FUnits, size);
+            }
+        }
+        // Other letters can change the length: the upper case of "ß" is "SS".
+        FSpill = aName.toUpper();
+        return QStringView(FSpill);
+    }
+
+private:
+    char16_t FUnits[kUpperNameUnits];
+    QString FSpill;
+};
+
+// The number 1..aLimit that aDigits spells just as QString::number writes it; 0 for anything else.
+size_t GeneratedNumber(QStringView aDigits, size_t aLimit) {
+    // "pole07" is another name than "pole7", so a leading zero spells no number.
+    if (aDigits.isEmpty() || aDigits.front().unicode() == u'0') {
+        return 0;
+    }
+    size_t number = 0;
+    for (const QChar digit : aDigits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<size_t>(unit - u'0');
+        // Left at once, so that a long row of digits cannot overflow.
+        if (number > aLimit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 // A field without a dataset notifies no one, and CheckNotRecording never refuses it.
@@ -217,8 +276,9 @@
 int32_t TqelField::FieldVaruzaIndexOf(const QString& aVaruzaName) const {
     // Both sides are compared in upper case, so "Goal1" and "GOAL1" count as the same name.
     const QString name = aVaruzaName.toUpper();
+    UpperCaseName upper;
     for (size_t i = 0; i < FVaruzas.size(); ++i) {
-        if (FVaruzas[i]->Name().toUpper() == name) {
+        if (upper.Of(FVaruzas[i]->Name()) == name) {
             return static_cast<int32_t>(i);
         }
     }
@@ -228,12 +288,13 @@
 TqelFieldVaruza* TqelField::FieldVaruzaNameStartWith(const QString& aVaruzaName,
                                                      bool aAutoCreated) const {
     const QString prefix = aVaruzaName.toUpper();
+    UpperCaseName upper;
     for (const auto& varuza : FVaruzas) {
         // With aAutoCreated set, only auto-created objects qualify. The first in list order whose
         // upper-cased name starts with the prefix wins, and an empty prefix matches the first
         // object that qualifies.
         if ((!aAutoCreated || varuza->AutoCreated()) &&
-            varuza->Name().toUpper().startsWith(prefix)) {
+            upper.Of(varuza->Name()).startsWith(prefix)) {
             return varuza.get();
         }
     }
@@ -272,15 +333,26 @@
 }
 
 QString TqelField::NewVaruzaName(const QString& aBase) const {
-    // n objects can take at most n of the numbers 1..n+1.
-    for (int64_t number = 1;; ++number) {
-        // Example: with pole1 and pole2 present, the base "pole" yields pole3. Taken names compare
-        // case-insensitively.
-        const QString name = aBase + QString::number(number);
-        if (FieldVaruzaIndexOf(name) < 0) {
-            return name;
-        }
-    }
+    // n objects can take at most n of the numbers 1..n+1, so one of these is free and larger ones
+    // need no mark.
+    const size_t limit = FVaruzas.size() + 1;
+    // By number; place 0 collects the names that take none.
+    std::vector<bool> taken(limit + 1);
+    const QString base = aBase.toUpper();
+    UpperCaseName upper;
+    for (const auto& varuza : FVaruzas) {
+        const QStringView name = upper.Of(varuza->Name());
+        if (name.startsWith(base)) {
+            taken[GeneratedNumber(name.mid(base.size()), limit)] = true;
+        }
+    }
+    // Example: with pole1 and pole2 present, the base "pole" yields pole3. Taken names compare
+    // case-insensitively.
+    size_t number = 1;
+    while (taken[number]) {
+        ++number;
+    }
+    return aBase + QString::number(static_cast<qulonglong>(number));
 }
 
 // Creation
@@ -874,23 +946,29 @@
 
 void TqelField::LinkFinishLines(QStringView aFinishLine1, QStringView aFinishLine2) {
     // Only lines are linked: a circle of the same name is passed over. The last match wins.
-    // Names compare in upper case.
-    const auto link = [this](QStringView aName, TqelFieldLineVaruza*& aLine, uint8_t& aDirection) {
-        // An empty name leaves the link as it was, which is null after ReadObjects.
-        if (aName.isEmpty()) {
-            return;
-        }
-        const QString wanted = aName.toString().toUpper();
+    // Names compare in upper case. An empty name leaves its link as it was, which is null after
+    // ReadObjects.
+    const QString wanted1 = aFinishLine1.toString().toUpper();
+    const QString wanted2 = aFinishLine2.toString().toUpper();
+    if (!wanted1.isEmpty() || !wanted2.isEmpty()) {
+        UpperCaseName upper;
         for (const auto& varuza : FVaruzas) {
-            if (varuza->VaruzaType() == fotLine && varuza->Name().toUpper() == wanted) {
-                aLine = static_cast<TqelFieldLineVaruza*>(varuza.get());
-                // A line linked by name always takes the positive-Y crossing.
-                aDirection = qel::CrossPositiveY;
+            if (varuza->VaruzaType() != fotLine) {
+                continue;
             }
-        }
-    };
-    link(aFinishLine1, FTrackFinishLine1, FTrackFinishDirection1);
-    link(aFinishLine2, FTrackFinishLine2, FTrackFinishDirection2);
+            auto* line = static_cast<TqelFieldLineVaruza*>(varuza.get());
+            const QStringView name = upper.Of(line->Name());
+            // A line linked by name always takes the positive-Y crossing.
+            if (!wanted1.isEmpty() && name == wanted1) {
+                FTrackFinishLine1 = line;
+                FTrackFinishDirection1 = qel::CrossPositiveY;
+            }
+            if (!wanted2.isEmpty() && name == wanted2) {
+                FTrackFinishLine2 = line;
+                FTrackFinishDirection2 = qel::CrossPositiveY;
+            }
+        }
+    }
 
     // Without a track only the penalty areas are derived; with a track this function leaves them
     // alone.
